The composer's counters, levels and orbit are checked at one frame length only, 25 ms, so a step that ignored the frame delta could still match every expected value. Check the same rates at 16 and 17 ms too, the lengths of the show's ticks.

The test for the counters and the roll runs twenty frames with `delta` fixed at 0.05f and show times 25 ms apart. Each expected value is `first + frames * perFrame`, and `perFrame` is written in terms of `delta`. Because `delta` has a single value, the test cannot separate a rate that scales with the delta from a constant that agrees with it at 25 ms. A logo level stepping by a fixed 0.0125 a frame would reach 0.25 after twenty frames, which is exactly what the test expects today.

The show itself advances on a 60 Hz tick whose times are rounded down to whole milliseconds, so its ticks last 16 or 17 ms and never 25. Those two lengths are therefore the natural ones to add. At 16 ms the delta is 0.032, so the logo level should reach 0.16 and the greetings ramp 0.352. At 17 ms the delta is 0.034, and the logo level should reach 0.17. The fixed step above would still give 0.25 and fail at both lengths.

I move the body of the test into a helper that takes the frame length in milliseconds and derives both the delta and the spacing of the show times from it. The existing test keeps its name and calls the helper with 25, which gives the same 0.05f and the same times as before. Copying the case table for another delta would leave two sets of rates to keep in step. A loop over deltas inside the present test would work, but it would nest the whole body one level deeper and blur which length a failure belongs to.

The shorter runs start at the same show times and end earlier: the last frame is 304 or 323 ms after the start instead of 475 ms. They therefore stay inside the stretch of the show that the 25 ms run already covers. The accumulated changes are smaller too, so the present tolerances should hold, and I leave them as they are. A trace of the tick length tells the two new runs apart when one fails.

@@ -22,12 +22,12 @@
         EXPECT_NEAR(got[i], want.m[i], 2e-5) << "element " << i;
 }
 
-}  // namespace
-
-TEST(ComposerRates, CountersAndTheRollAfterTwentyFramesOfAKnownDelta)
+// Every rate and the roll after twenty frames of frameMs milliseconds each.
+void expectRunRates(int32_t frameMs)
 {
     constexpr int frames = 20;
-    constexpr float delta = 0.05f;  // 25 ms a frame: 0.025 s, scene delta 0.0125
+    // 25 ms a frame gives 0.05: 0.025 s, scene delta 0.0125.
+    const float delta = static_cast<float>(frameMs) / 500.0f;
     struct RunCase {
         const char* name;
         int32_t start;
@@ -54,13 +54,29 @@
         resetShowState([](ShowState& s) { s.beat.orbitPhase = 0.0f; });
         float phase = 0.0f;
         for (int n = 0; n < frames; ++n) {
-            drawComposerFrame(c.start + 25 * n, delta);
+            drawComposerFrame(c.start + frameMs * n, delta);
             phase = phaseAfter(phase, delta);
         }
         EXPECT_NEAR(c.value(testComposer().state()), c.first + frames * c.perFrame, 1e-5);
         // Orbit: a quarter of the seconds; roll: 15 degrees per unit of orbit.
         EXPECT_NEAR(phase, frames * 0.125 * delta, 1e-6);
         expectCamera(cameraView(phase, 1.0));
+    }
+}
+
+}  // namespace
+
+TEST(ComposerRates, CountersAndTheRollAfterTwentyFramesOfAKnownDelta)
+{
+    expectRunRates(25);
+}
+
+// The show's own ticks last 16 or 17 ms: the same rates in smaller steps.
+TEST(ComposerRates, CountersAndTheRollFollowTheLengthOfATick)
+{
+    for (int32_t tickMs : {16, 17}) {
+        SCOPED_TRACE(tickMs);
+        expectRunRates(tickMs);
     }
 }
 
